When preparing a child's file actions fails, spawn_with_output and start_detached each receive a bare error number and convert it to a std::error_code themselves. Keep that conversion in one place, so the two cannot drift apart. Callers must get the same errors as today.

The posix_spawn set-up calls return their error number directly instead of setting errno. first_failure takes those results and returns the first nonzero one as a plain int. Both spawn_with_output and start_detached then wrap that int in a std::error_code with std::system_category(). The same conversion therefore stands twice, and each copy has to pick the right category. It also reads differently from the next step in both functions, where setup.spawn already returns a std::error_code that is tested and passed on as error.

The cause is the return type of first_failure, so I change that to std::error_code and do the conversion inside it. Both call sites can then use the `if (auto error = ...)` form that the neighbouring calls use. A separate helper that only converts an int would still have to be called at both sites, so it would leave part of the repetition in place. first_failure is the better home because it already knows that its inputs are error numbers. Its comment should now also say what it returns.

The meaning of success needs care, because an int of 0 and a std::error_code are tested differently. A default std::error_code has the value 0 and converts to false in a condition, so the success path still falls through to the spawn. For results of 0, 12, 0, first_failure returns 12 today and the caller builds an error with value 12 in the system category; afterwards first_failure returns that same error itself. For 0, 0, 0 it returns 0 today and an empty error afterwards, and neither enters the failure branch. The set-up calls are still all evaluated in order before first_failure looks at them, and the first failure still wins.

Nothing changes for users of either function: spawn_with_output still returns its variant holding the error, and start_detached still returns the error directly. A set-up failure is hard to provoke through these functions, so I see no useful new test for it. The platform tests that start real children should keep passing and cover the success path.

@@ -130,12 +130,13 @@
   posix_spawnattr_t attributes_;
 };
 
-// The posix_spawn set-up calls answer their error number instead of setting errno.
-int first_failure(std::initializer_list<int> results) {
+// The posix_spawn set-up calls answer their error number instead of setting errno. This answers
+// the first of those failures as an error, or no error when every call succeeded.
+std::error_code first_failure(std::initializer_list<int> results) {
   for (const int rc : results) {
-    if (rc != 0) return rc;
-  }
-  return 0;
+    if (rc != 0) return {rc, std::system_category()};
+  }
+  return {};
 }
 
 std::error_code open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
@@ -156,11 +157,11 @@
   if (auto error = open_pipe(err_read, err_write)) return error;
 
   SpawnSetup setup;
-  if (const int rc = first_failure(
+  if (auto error = first_failure(
           {::posix_spawn_file_actions_adddup2(setup.actions(), out_write.get(), STDOUT_FILENO),
            ::posix_spawn_file_actions_adddup2(setup.actions(), err_write.get(), STDERR_FILENO),
            setup.close_the_rest()})) {
-    return std::error_code(rc, std::system_category());
+    return error;
   }
   pid_t pid = -1;
   if (auto error = setup.spawn(pid, program, {})) return error;
@@ -192,12 +193,12 @@
 std::error_code start_detached(const std::string& program, const std::vector<std::string>& args) {
   SpawnSetup setup;
   auto* actions = setup.actions();
-  if (const int rc = first_failure(
+  if (auto error = first_failure(
           {::posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
            ::posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
            ::posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0),
            setup.close_the_rest()})) {
-    return std::error_code(rc, std::system_category());
+    return error;
   }
   pid_t pid = -1;
   if (auto error = setup.spawn(pid, program, args)) return error;
